The check of refused saves stops at the refusal. For a full disk (SQLite's page limit), a folder without write permission, writes refused by the system, an unchangeable folder and a lock held by another program, the clerk is told to fix the cause and save again, but nothing in that check tries it. Please cover the rest of the story: insisting while the cause lasts gets the same answer and stores nothing, and once the cause is gone the same screen stores the refused product, untyped. A damaged store must keep refusing. The real small-disk check should also confirm which product was stored. A failing check must not leave another program's lock behind for later tests.

The messages in `causaDaFalha` make a promise. Besides naming the cause, they tell the clerk what to do and then to save again. The test proves the first half well: it compares the number of boxes and the exact text, and for every cause but the damaged store it compares the count of stored references. Then it ends, so the second half of the promise is checked for none of these causes.

The gap matters because a refused save can leave things behind that a count does not show. A transaction might stay open, the screen might think the product is already stored, or the typed fields might be cleared. In each of those cases the present checks still pass, while the clerk who follows the instructions loses the product or gets a second refusal.

The real small-disk test does go on after space is freed: it presses save again and expects `Gravada` and one stored reference. That gives me the pattern to follow, and it shows that `df` on the same screen is the right gesture after a refusal. It covers one cause only, though, and it counts rows without looking at which product was stored.

The reason the other causes stop early lies in how the test is built. The switch puts each cause in place inline, and undoing it is scattered. The scope guard gives back refused writes and the unchangeable folder, the lines near the end roll back the other connection, and the page limit and `query_only` are never undone. There is no single point at which I can say that the cause is now gone.

The scattering has a second cost. `QCOMPARE` returns from the test function when it fails, and the two comparisons of the refusal come before the `ROLLBACK` and `removeDatabase` lines. If the wording of the lock message ever broke, the connection named "outro programa" would stay registered with its write transaction open, and a later row would start with that leftover.

So I gather each cause into one small class, `Obstaculo`, whose `poe(bool)` puts the cause in the way or takes it away. The boolean follows helpers that are already there: `imutavel` takes `sim` and `EscritaRecusada::recusa` takes a flag too. I considered a second switch next to the first in the test body, but then the two halves of each cause would sit far apart and the clean-up after a failed check would still be missing.

The destructor undoes only what can outlive the store's own connection: refused writes, the unchangeable folder and the other connection. The page limit and `query_only` belong to the connection that the store itself uses, so they end when it closes. The object is created after `amb`, so it is destroyed before it, which keeps the order that the guard and the `recusada` optional have today.

For the lock, taking the cause away only runs `ROLLBACK`; closing the second connection waits for the destructor. `Banco` watches whether it still holds SQLite's locks on its files, and closing a file of the store inside the same process is exactly what can drop them. SQLite probably handles its own connections safely, but there is no reason to make the second save depend on that, since the clerk's case is simply that the other program finished its work.

For the page limit, a concrete case helps. Suppose the store has 200 pages when the cause is put in place. Today `max_page_count` becomes 200 and stays there. Now `poe(true)` sets the same 200, and `poe(false)` reads `page_count` again and allows twice that, 400 if the file has not grown, which is ample room for one product. `query_only` goes from 1 back to 0 in the same way.

Now the same case through the end of the test. Say 300 references are stored before the screen opens and three products are saved before the refusal, so `antes` is 300 and `gravadas` is 3. The present lines compare the count with 303 and finish. The new lines press `df` again and expect one box with the same text, a count of 303 and no row for the supplier code "F3". Then they take the cause away, press `df` once more, and expect only `Gravada`, a count of 304 and exactly one row for "F3".

Pressing save again while the cause lasts is worth its few lines. A clerk does that before getting up to look for the other program, and a half-finished first attempt would show there, either as a different message or as a stored row. Checking the supplier code as well as the count makes sure that the stored row is the refused product and not an empty or repeated one. Nothing is typed between the refusal and the successful save, so the test also pins that the screen kept its contents.

The damaged store takes the first step but not the second. It must give the same refusal when the clerk insists, and there the test returns, because only a backup put in the file's place ends the damage. `poe(false)` answers false for that cause, so nobody can read a success into it. The row count stays unchecked for this cause, as it is now.

The unchangeable folder keeps its skip. `poe(true)` answers false when the user is not root or `chattr` does not work, and the test then skips with the same text as today. For any other cause a false answer is a failure, so a cause that cannot be set up is never mistaken for a pass. The count after the refusal is now read while the cause still holds, which is fine, because `antes` is already read under the same conditions.

What stays to be confirmed is a run as root on a file system that supports the immutable attribute, since that row is skipped elsewhere. The small-disk test gets one more comparison, that the stored reference carries supplier code "A", the one typed before the disk was freed. The descriptions at the head of the tests and above `causaDaFalha` now tell the whole sequence, so a reader knows that saving again is part of what is guaranteed.

@@ -18,8 +18,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// A save that fails says why in the clerk's words, whichever the cause; a store SQLite finds damaged is told
-// as such and never written again. Driven through the product screen, as a clerk registering products.
+// A save that fails says why in the clerk's words, whichever the cause, and the same screen saves the product once
+// the cause is gone; a store SQLite finds damaged is told as such and never written again. Driven through the
+// product screen, as a clerk registering products.
 
 using namespace tavra;
 using teste::abre;
@@ -65,6 +66,12 @@
     return Banco::valor(QStringLiteral("SELECT COUNT(*) FROM GRUPO NOT INDEXED")).toLongLong();
 }
 
+// How many references are stored with that supplier code, read from the table's own rows.
+qint64 referenciasDoFornecedor(const QString& codigo)
+{
+    return Banco::valor(QStringLiteral("SELECT COUNT(*) FROM GRUPO NOT INDEXED WHERE E3 = ?"), {codigo}).toLongLong();
+}
+
 // The page where a table's rows begin.
 qint64 paginaDaTabela(const QString& tabela)
 {
@@ -105,6 +112,72 @@
     p.start(QStringLiteral("chattr"), QStringList{sim ? QStringLiteral("+i") : QStringLiteral("-i")} + alvos);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// A cause of refused saves, put in the way of the open store of that folder and taken away again. What a check
+// that fails would leave behind for the next test (refused writes, an unchangeable folder, another connection's
+// lock) goes with the object; the limits set on the store's own connection end when the store closes.
+class Obstaculo
+{
+public:
+    Obstaculo(Causa causa, const QString& pasta) : m_causa(causa), m_pasta(pasta) {}
+    ~Obstaculo()
+    {
+        if (m_recusada)
+            m_recusada->recusa(false);
+        if (m_causa == Causa::PastaImutavel)
+            imutavel(m_pasta, false);
+        if (m_causa == Causa::OutroPrograma) {
+            QSqlDatabase::database(m_outra, false).close();
+            QSqlDatabase::removeDatabase(m_outra);
+        }
+    }
+
+    // Puts the cause in the way (or takes it away); false when that cannot be done.
+    bool poe(bool sim)
+    {
+        switch (m_causa) {
+        case Causa::DiscoCheio: {
+            // The database may not grow by a single page: SQLite answers as on a full disk.
+            const qint64 paginas = Banco::valor(QStringLiteral("PRAGMA page_count")).toLongLong();
+            return Banco::exec(QStringLiteral("PRAGMA max_page_count = %1").arg(sim ? paginas : 2 * paginas));
+        }
+        case Causa::SemGravacao:
+            return Banco::exec(QStringLiteral("PRAGMA query_only = %1").arg(sim ? 1 : 0));
+        case Causa::EscritaRecusada:
+            if (sim) {
+                m_recusada.emplace();
+                Banco::fecha();
+                if (!Banco::abre(m_pasta))
+                    return false;
+            }
+            m_recusada->recusa(sim);
+            return true;
+        case Causa::PastaImutavel:
+            return geteuid() == 0 && imutavel(m_pasta, sim);
+        case Causa::OutroPrograma:
+            if (sim) {
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_outra).setDatabaseName(Banco::arquivoBanco());
+                if (!Banco::exec(QStringLiteral("PRAGMA busy_timeout = 50")))
+                    return false;
+            }
+            // The other connection is closed only with the object: here the other program just ends its work.
+            return QSqlQuery(QSqlDatabase::database(m_outra))
+                .exec(sim ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("ROLLBACK"));
+        case Causa::Danificada:
+            // Nothing takes the damage away but a backup put in the file's place.
+            if (sim)
+                danificadaNoMeio(m_pasta);
+            return sim;
+        }
+        return false;
+    }
+
+private:
+    const Causa m_causa;
+    const QString m_pasta;
+    const QString m_outra = QStringLiteral("outro programa");
+    std::optional<teste::EscritaRecusada> m_recusada;
+};
 
 } // namespace
 
@@ -160,55 +233,22 @@
 }
 
 // The clerk saves one product after another until one is refused: the refusal names the cause and what to do,
-// and the product refused is not stored.
+// and the product refused is not stored, however often the clerk insists. Once the cause is gone, the same screen
+// stores it without its being typed again; only a damaged store goes on refusing.
 void TstFalhasGravacao::causaDaFalha()
 {
     QFETCH(Causa, causa);
     QFETCH(QString, texto);
     teste::Ambiente amb;
-    std::optional<teste::EscritaRecusada> recusada;
-    const auto devolve = qScopeGuard([&] {
-        if (recusada)
-            recusada->recusa(false);
+    guardaReferencias(300);
+    Obstaculo obstaculo(causa, amb.pasta());
+    if (!obstaculo.poe(true)) {
         if (causa == Causa::PastaImutavel)
-            imutavel(amb.pasta(), false);
-    });
-    guardaReferencias(300);
-    const QString outra = QStringLiteral("outro programa");
-    {
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), outra).setDatabaseName(Banco::arquivoBanco());
-    }
-    switch (causa) {
-    case Causa::DiscoCheio:
-        // The database may not grow by a single page: SQLite answers as on a full disk.
-        QVERIFY(Banco::exec(QStringLiteral("PRAGMA max_page_count = %1")
-                                .arg(Banco::valor(QStringLiteral("PRAGMA page_count")).toLongLong())));
-        break;
-    case Causa::SemGravacao:
-        QVERIFY(Banco::exec(QStringLiteral("PRAGMA query_only = 1")));
-        break;
-    case Causa::EscritaRecusada:
-        recusada.emplace();
-        Banco::fecha();
-        QVERIFY(Banco::abre(amb.pasta()));
-        recusada->recusa(true);
-        break;
-    case Causa::PastaImutavel:
-        if (geteuid() != 0 || !imutavel(amb.pasta(), true))
             QSKIP("only root may make a folder unchangeable; the refused write is also checked below SQLite");
-        break;
-    case Causa::OutroPrograma: {
-        QVERIFY(Banco::exec(QStringLiteral("PRAGMA busy_timeout = 50")));
-        QSqlDatabase db = QSqlDatabase::database(outra);
-        QVERIFY(db.isOpen());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        break;
-    }
-    case Causa::Danificada:
-        danificadaNoMeio(amb.pasta());
+        QFAIL("the cause of the refusal could not be put in place");
+    }
+    if (causa == Causa::Danificada)
         texto = textoDanificada();
-        break;
-    }
     const qint64 antes = causa == Causa::Danificada ? 0 : referenciasGuardadas();
 
     QWidget* w = abre("PRODUTO");
@@ -223,11 +263,25 @@
     QCOMPARE(amb.ultimoTexto(),
              Textos::OperacaoNaoRealizada + QLatin1Char('\n') + texto.arg(QDir::toNativeSeparators(amb.pasta())));
 
-    QSqlQuery(QSqlDatabase::database(outra)).exec(QStringLiteral("ROLLBACK"));
-    QSqlDatabase::database(outra).close();
-    QSqlDatabase::removeDatabase(outra);
-    if (causa != Causa::Danificada)
-        QCOMPARE(referenciasGuardadas(), antes + gravadas);
+    // Insisting while the cause lasts gets the same answer.
+    const QString recusa = amb.ultimoTexto();
+    amb.limpaMensagens();
+    aciona(w, "df");
+    QCOMPARE(amb.textos(), QStringList{recusa});
+    if (causa == Causa::Danificada)
+        return;
+    // The product refused is the one typed after those saved.
+    const QString fornecedor = QStringLiteral("F%1").arg(gravadas);
+    QCOMPARE(referenciasGuardadas(), antes + gravadas);
+    QCOMPARE(referenciasDoFornecedor(fornecedor), 0);
+
+    // The cause gone, what the screen kept is saved as it is.
+    QVERIFY(obstaculo.poe(false));
+    amb.limpaMensagens();
+    aciona(w, "df");
+    QCOMPARE(amb.textos(), QStringList{Gravada});
+    QCOMPARE(referenciasGuardadas(), antes + gravadas + 1);
+    QCOMPARE(referenciasDoFornecedor(fornecedor), 1);
 }
 
 // A store damaged in the middle of its file (index pages overwritten) after the start's check: the
@@ -386,6 +440,7 @@
     aciona(w, "df");
     QCOMPARE(amb.textos(), QStringList{Gravada});
     QCOMPARE(referenciasGuardadas(), 1);
+    QCOMPARE(referenciasDoFornecedor(QStringLiteral("A")), 1);
 }
 
 // A page of an index copied whole over its neighbour: every page reads as it should (SQLite's quick look at
